turnoverbench can only time its day and month reports over one fixed period. The three 营业额明细 drill-downs always ask for 2026-11-15, and 日营业额汇总表 and 销售订单汇总表 always cover November 2026. That is close to the newest rows, so the figures say nothing about older periods of the five years.

Please let an optional second argument, after the row count, name the day as yyyy-mm-dd. The drill-downs should use that day, and the two month-long reports its month. A day outside the generated years should be refused with a message. Without the argument, the periods stay as they are.

The step table fixes its short periods in two forms. 日营业额汇总表 and 销售订单汇总表 get QDate(2026, 11, 1) and QDate(2026, 11, 30) inside their lambdas, while the three 营业额明细 steps carry '2026-11-15' twice each inside a condition literal. The header comment offers only a row count, so timing any other period means changing ten places in the table and rebuilding.

This matters because the rows are spread over 2022 to 2026, and November 2026 is almost at the end. A query plan that reads from the newest rows backwards, or one whose estimates are best at that end, can meet its limit there and still be slow for a day in 2023. Whether any of these reports behaves like that still has to be measured, but the bench should make the question easy to ask.

I keep the chosen day in one variable, reportDay, which starts as 2026-11-15. monthStart() and monthEnd() derive the month from it, and daysInMonth() takes care of short months and the leap day. The lambdas in steps capture nothing and run only after main has read its arguments, so they see the chosen day. Turning steps into a function that takes the day and captures it would avoid the mutable variable, but it would reshape the whole table for a value that is set once at the start.

The conditions need more care, because handOver in ReportBenchStep is a const char * and the struct belongs to a shared header. I write %1 where the date stood, the same marker that the client's report filters use for their values. run() then copies the steps, fills the marker in each condition that is not null, and points the copy at the new text. The pointers must stay valid while timeReportSteps works, so the QByteArray values live in a list that is local to run(). When that list grows it moves the QByteArray objects but not their character data, so pointers taken earlier stay good.

With no second argument, reportDay is 2026-11-15. The first condition begins with a.by_billdate='2026-11-15' exactly as it does today, and the month bounds come out as 2026-11-01 and 2026-11-30, so the requests are the same. With `turnoverbench 1000000 2024-02-10` the present program never looks at the date in its own code and still sets 2026-11-01 to 2026-11-30. Under the new lines the drill-downs ask for '2024-02-10' and the two month reports run from 2024-02-01 to 2024-02-29.

main checks the day before any server starts, because a mistyped date should not cost a fill of a million rows first. It accepts dates from 2022-01-01 up to days - 1 days later, which is 2026-12-31. So 2027-03-01 is refused with the allowed range and exit code 1, and so is text that is no date. Without that check, a day beyond the data would time empty lists and look wonderfully fast. The first day, 2022-01-01, is allowed, although its list by audit dates may well be short or empty, since an audit probably falls after its bill.

Two details concern the command line. All arguments go on to runFormBench, and from there probably to QApplication, so somebody may already write a Qt option such as -platform after the row count. An argument that starts with a dash is therefore not taken as the day. The step titles only say "a day" or "a month", so when a day is given the program prints it once at the start; otherwise two saved outputs could not be told apart. Without a day, no such line appears.

The 13-month steps keep their own period, because they test a range across the turn of the year and not a single day. The bench asserts nothing, so there is no natural test to extend. A check by hand should cover the default run, a day in February 2024 for the month's end, both ends of the range, and a date just past it.

@@ -2,7 +2,10 @@
 // over five years (2022 to 2026), driven against a real server: each report of the table below from 查询 (or the
 // drill-down's opening run) to its drawn rows, against the time it is held to. Prints the figures; asserts nothing.
 // Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
-//   turnoverbench [rows]      (of each: sales bills, repair orders, order lines; default 1000000)
+//   turnoverbench [rows [day]]
+//     rows  of each: sales bills, repair orders, order lines; default 1000000
+//     day   yyyy-mm-dd within the five years: the day of the drill-downs, its month that of the reports over a month;
+//           default 2026-11-15
 
 #include "BenchSupport.h"
 #include "ClientFixture.h"
@@ -122,8 +125,15 @@
     window.SpeedButton3->click();
 }
 
-// Each entry holds a title, the class name of the form, the drill-down's condition or null, the
-// action to time and the limit for it.
+// The day the drill-downs show, and whose month the reports over a month cover. Set by main before
+// the first step runs.
+QDate reportDay(2026, 11, 15);
+
+QDate monthStart() { return QDate(reportDay.year(), reportDay.month(), 1); }
+QDate monthEnd() { return QDate(reportDay.year(), reportDay.month(), reportDay.daysInMonth()); }
+
+// Each entry holds a title, the class name of the form, the drill-down's condition (%1 stands for
+// reportDay) or null, the action to time and the limit for it.
 const QList<ReportBenchStep> steps = {
     { "月营业额汇总表, 13 months", "TForm_RE_Turnover_Month", nullptr,
         [](ReportWindow &window) {
@@ -151,25 +161,25 @@
         1000 },
     { "日营业额汇总表, a month", "TForm_RE_Turnover_Day", nullptr,
         [](ReportWindow &window) {
-            window.DateTimePicker1->setDate(QDate(2026, 11, 1));
-            window.DateTimePicker2->setDate(QDate(2026, 11, 30));
+            window.DateTimePicker1->setDate(monthStart());
+            window.DateTimePicker2->setDate(monthEnd());
             window.SpeedButton3->click();
         },
         1000 },
     { "营业额明细 of a day, sales by bill date and service by audit date", "TForm_RE_Turnover_Detail1",
-        " and ((a.by_billdate='2026-11-15' and charindex('销售',a.by_billtype)>0) or "
-        "(convert(nvarchar,a.by_empdate,23)='2026-11-15' and charindex('销售',a.by_billtype)=0))",
+        " and ((a.by_billdate='%1' and charindex('销售',a.by_billtype)>0) or "
+        "(convert(nvarchar,a.by_empdate,23)='%1' and charindex('销售',a.by_billtype)=0))",
         [](ReportWindow &window) { window.RunReport(); }, 100 },
     { "营业额明细 of a day by audit dates", "TForm_RE_Turnover_Detail1",
-        " and ((convert(nvarchar,a.by_empdate,23)='2026-11-15' and charindex('销售',a.by_billtype)>0) or "
-        "(convert(nvarchar,a.by_empdate,23)='2026-11-15' and charindex('销售',a.by_billtype)=0))",
+        " and ((convert(nvarchar,a.by_empdate,23)='%1' and charindex('销售',a.by_billtype)>0) or "
+        "(convert(nvarchar,a.by_empdate,23)='%1' and charindex('销售',a.by_billtype)=0))",
         [](ReportWindow &window) { window.RunReport(); }, 100 },
     { "营业额明细 of a day by bill dates", "TForm_RE_Turnover_Detail1",
-        " and ((a.by_billdate='2026-11-15' and charindex('销售',a.by_billtype)>0) or "
-        "(a.by_billdate='2026-11-15' and charindex('销售',a.by_billtype)=0))",
+        " and ((a.by_billdate='%1' and charindex('销售',a.by_billtype)>0) or "
+        "(a.by_billdate='%1' and charindex('销售',a.by_billtype)=0))",
         [](ReportWindow &window) { window.RunReport(); }, 100 },
     { "销售订单汇总表, a month", "TForm_RE_SS_Order_Total", nullptr,
-        [](ReportWindow &window) { setBillDates(window, QDate(2026, 11, 1), QDate(2026, 11, 30)); }, 1000 },
+        [](ReportWindow &window) { setBillDates(window, monthStart(), monthEnd()); }, 1000 },
 };
 
 void run(const ServerProcess &server, int rows)
@@ -180,11 +190,34 @@
     // The steps name their forms by class name, so the report forms have to be registered before
     // the steps run.
     registerReportForms();
-    timeReportSteps(steps);
+    // A step only points to its condition, so the texts with the day written in are kept here until
+    // the steps have run.
+    const QByteArray day = reportDay.toString(Qt::ISODate).toLatin1();
+    QList<QByteArray> conditions;
+    QList<ReportBenchStep> timed = steps;
+    for (ReportBenchStep &step : timed) {
+        if (!step.handOver)
+            continue;
+        conditions.append(QByteArray(step.handOver).replace("%1", day));
+        step.handOver = conditions.constLast().constData();
+    }
+    timeReportSteps(timed);
 }
 }
 
 int main(int argc, char **argv)
 {
+    // An argument that starts with a dash is an option of Qt's, not the day.
+    if (argc > 2 && argv[2][0] != '-') {
+        const QDate first(2022, 1, 1);
+        const QDate last = first.addDays(days - 1);
+        reportDay = QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
+        if (!reportDay.isValid() || reportDay < first || reportDay > last) {
+            report(u"the day must be a date from %1 to %2"_s.arg(
+                first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+            return 1;
+        }
+        report(u"drill-downs of %1, reports over a month of its month"_s.arg(reportDay.toString(Qt::ISODate)));
+    }
     return runFormBench(argc, argv, run);
 }
